When one of the user's diversion choices cannot be turned into a rule, it disappears from the result without a trace. The choice may point to a deleted profile, a renamed server, a missing rule group, or a url test that is missing or empty. Traffic then takes a different route from the one chosen, and nothing tells the user or a maintainer why. Such a choice should leave a warning in the log that names the choice and the specific cause. Choices the user has switched off should not cause warnings. The rules produced and their order must stay as they are.

The weakness is stated in the comment above `getDiversionGroups`: a choice that cannot be resolved is skipped silently, so the result may be shorter than the selection or empty. A missing rule is not harmless here. The configuration builder for the core takes its diversion rules from this function, and profile sharing uses it too. A choice that drops out therefore changes where traffic goes, while the stored selection still holds it.

The losses happen in both functions. `diversionGroupSorted` drops a choice whose url test has neither tags nor patterns. It also drops a profile choice when the profile, the outbound's group or the rule group cannot be found. `getDiversionGroups` drops a choice when its rule group is missing, when a named url test is gone, or when the outbound's group or server tag does not resolve. At each of these points the code knows exactly what is wrong, and then a bare `continue` discards that knowledge.

Some of these checks also merge different causes. In the profile loop, `!profile || !getByGroupId(choice->server_groupid)` treats a deleted rule profile and a deleted outbound group as one case. In the outbound branch, `group ? group->getByTag(...) : nullptr` does the same for a missing group and a missing server. The remedies differ: in one case the user needs the profile back, in the other the user only has to pick another server. I split these conditions so that each cause gets its own message, and I keep the order of the tests so that the same choices drop out.

I considered returning the problems to the caller, as a list of errors beside the rules. That would change the declared return type or need a new declaration in the header, and each caller would then have to decide what to do with it. One stale choice should not stop the core from starting either, so skipping it remains the right recovery. What is missing is the explanation, and a warning through Qt's message output supplies it without touching any signature.

The wording goes into one helper, `warnSkipped`, which takes the choice and a `SkipReason`. I prefer that to free text at each `continue`, because two reasons, the missing rule group and the missing server group, occur in both functions and should read the same in both. It also gives every message the same opening, so the log can be searched for it. The `switch` has no default branch, so a compiler with the usual warnings can point out a reason added later without a text.

The messages have to mean something to a person. A profile id is probably opaque to the user, so `groupLabel` uses the stored profile's remark when there is one and falls back to the id otherwise. The fallback matters for built-in ids such as "final" and for profiles that are already deleted, where the id is all that is left. The lookup goes through the stored profiles directly instead of `getByGroupId`, since that function can also answer with made-up groups, which are of no use for a label.

Names can come from downloaded subscriptions, so a tag might contain a line break or other control characters. Streaming a `QString` into `QDebug` puts it in quotes and escapes such characters, which keeps each warning on one line. For that reason I stream the names directly and do not assemble the text with `arg` and print it with `noquote`. The messages carry only names and ids, never the server's address or its raw map.

Not every choice that drops out is a fault. The selection can still hold a geosite, geoip or acl choice whose code is no longer picked, and it can hold choices for a disabled profile. Neither would make a rule even if everything it names existed. The empty url test check runs before the choices are split by diversion group, so without a filter it would complain about an unpicked code as well. `isSwitchedOff` tests for these states, and `warnSkipped` returns early when it is true. The filter only affects the message; the `continue` still follows in every case.

Take a choice with `diversion_name` "streaming" and `diversion_groupid` "p1", where "p1" is an enabled profile with the remark "Home", and with `server_groupid` "p2", whose profile has been deleted. Under the present lines the combined condition is true, the loop continues, and nothing is recorded. Under the new lines the profile test passes and the test for the outbound's group fails. The choice is left out as before, and the log gets: Diversion choice "streaming" of "Home" makes no rule: the server group "p2" does not exist.

The second example is the final rule, which is the one whose loss hurts most. Suppose its `diversion_groupid` and `diversion_name` are both "final" and it points to the server "hk-1" in "p1", but an update has renamed that server. Today `getByTag` gives null and the choice is skipped. Under the new lines it is still skipped, and the log reads: Diversion choice "final" of "final" makes no rule: the group "Home" has no server "hk-1". That tells the user to choose the server again.

I leave `getUrltest` alone. Today its result goes into the rule without a null check, and I have no reason to assume it can be null. Moving the whole outbound resolution into a helper that returns null on failure would turn a null from `getUrltest` into a skipped rule, which is a change of behaviour nobody asks for. The warnings therefore stay inline, next to the `continue` they explain.

A choice that `getDiversionGroups` skips because it repeats an earlier one also goes without a warning. The first choice for a rule group is the one that counts, so it either makes the rule or gets a warning of its own. A second message about the repeat would mostly distract from that. The comment above `getDiversionGroups` has to change, since "skipped silently" becomes false, and it now names the two cases that stay quiet.

Because the function resolves everything afresh on each call, the same stale choice is reported on each call. I accept that: each configuration build then has its own explanation in the log, and remembering what was already reported would need state that has to be cleared whenever a store changes. It still has to be checked that the program's message handler writes Qt warnings to its log file, and that no existing test treats a warning as a failure.

A test should install a message handler, store one choice for each of the six reasons, and check that the matching warning appears while the returned rules are the same as before. It should also cover the quiet cases: an unpicked geosite code pointing to an empty url test, and a disabled profile whose rule group is gone. A server name containing a line break is worth one more check, to pin down that the warning stays on a single line.

@@ -3,6 +3,7 @@
 #include "stores/server_manager.h"
 #include "stores/server_manager_state.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -58,6 +59,81 @@
                      [](const DiversionGroupSettingPtr& a, const DiversionGroupSettingPtr& b) {
                          return ServerManager::sortCompare(*a, *b) < 0;
                      });
+}
+
+// Why a choice makes no rule; `warnSkipped` holds the wording of each.
+enum class SkipReason {
+    emptyUrltest,
+    missingProfile,
+    missingServerGroup,
+    missingRuleGroup,
+    missingUrltest,
+    missingServer,
+};
+
+// Looks at the stored profiles only, never at the groups getByGroupId makes up. Null when none has
+// the id.
+ServerConfigGroupItemPtr findStoredProfile(const QString& id)
+{
+    for (const auto& profile : ServerManager::getConfig().items)
+        if (profile->groupid == id)
+            return profile;
+    return nullptr;
+}
+
+// What a warning calls a group: the remark the user knows it by, or the id when there is none.
+QString groupLabel(const QString& id)
+{
+    const auto profile = findStoredProfile(id);
+    return profile && !profile->remark.isEmpty() ? profile->remark : id;
+}
+
+// True for a choice that would make no rule even if all it names existed: its code is not picked or
+// its profile is disabled.
+bool isSwitchedOff(const DiversionGroupSetting& choice)
+{
+    const QString& id = choice.diversion_groupid;
+    const ServerUse& use = ServerManager::getUse();
+    if (id == kGeosite)
+        return !use.geosite.contains(choice.diversion_name);
+    if (id == kGeoip)
+        return !use.geoip.contains(choice.diversion_name);
+    if (id == kAcl)
+        return !use.acl.contains(choice.diversion_name);
+    const auto profile = findStoredProfile(id);
+    return profile && !profile->enable;
+}
+
+// Writes one warning that names the choice and the cause; a switched-off choice gets none. Names
+// may come from a subscription, so they are streamed as QString, which quotes and escapes them.
+void warnSkipped(const DiversionGroupSetting& choice, SkipReason reason)
+{
+    if (isSwitchedOff(choice))
+        return;
+    QDebug line(QtWarningMsg);
+    line.nospace() << "Diversion choice " << choice.diversion_name << " of "
+                   << groupLabel(choice.diversion_groupid) << " makes no rule: ";
+    switch (reason) {
+    case SkipReason::emptyUrltest:
+        line << "the url test " << choice.server_name << " has neither tags nor patterns";
+        break;
+    case SkipReason::missingProfile:
+        line << "the profile that held its rules does not exist";
+        break;
+    case SkipReason::missingServerGroup:
+        line << "the server group " << choice.server_groupid << " does not exist";
+        break;
+    case SkipReason::missingRuleGroup:
+        line << "no rule group has this name";
+        break;
+    case SkipReason::missingUrltest:
+        line << "there is no url test named " << choice.server_name;
+        break;
+    case SkipReason::missingServer:
+        line << "the group " << groupLabel(choice.server_groupid) << " has no server "
+             << choice.server_name;
+        break;
+    }
 }
 
 }  // namespace
@@ -165,8 +241,10 @@
             // A url test with neither tags nor patterns drops out here. A name findUrltest does
             // not know is let through, and getDiversionGroups decides about it.
             const ProxyUrltest* urltest = findUrltest(*customProfile, choice->server_name);
-            if (urltest && urltest->tags.isEmpty() && urltest->regexs.isEmpty())
+            if (urltest && urltest->tags.isEmpty() && urltest->regexs.isEmpty()) {
+                warnSkipped(*choice, SkipReason::emptyUrltest);
                 continue;
+            }
         }
         const QString& id = choice->diversion_groupid;
         if (id == kFinal)
@@ -204,12 +282,20 @@
         // rule group must still exist. Otherwise the choice is left out of the result but stays in
         // the selection store.
         const auto profile = getByGroupId(choice->diversion_groupid);
-        if (!profile || !getByGroupId(choice->server_groupid))
+        if (!profile) {
+            warnSkipped(*choice, SkipReason::missingProfile);
             continue;
+        }
+        if (!getByGroupId(choice->server_groupid)) {
+            warnSkipped(*choice, SkipReason::missingServerGroup);
+            continue;
+        }
         const auto item = findStoredItem(choice->diversion_groupid);
         const auto rules = item ? findRuleGroup(*item, choice->diversion_name) : nullptr;
-        if (!rules)
+        if (!rules) {
+            warnSkipped(*choice, SkipReason::missingRuleGroup);
             continue;
+        }
         // Profile order outranks rule order: rule 7 of the profile at 1 comes before rule 0 of the
         // profile at 2.
         choice->groupIndex = profile->index;
@@ -240,7 +326,9 @@
 }
 
 // Resolves each sorted choice to its rules, its outbound and its DNS servers. A choice that cannot
-// be resolved is skipped silently, so the result may be shorter than the selection or empty.
+// be resolved is skipped, here or already in diversionGroupSorted, and a warning gives the cause;
+// the result may be shorter than the selection or empty. A choice that is switched off or repeats
+// an earlier one is skipped without a warning.
 QList<DiversionGroupRule> ServerManager::getDiversionGroups()
 {
     QSet<QString> seen;
@@ -284,8 +372,10 @@
             rules->name = choice->diversion_name;
         } else {
             rules = findRuleGroup(*item, choice->diversion_name);
-            if (!rules)
+            if (!rules) {
+                warnSkipped(*choice, SkipReason::missingRuleGroup);
                 continue;
+            }
         }
 
         ProxyConfigPtr outbound;
@@ -295,15 +385,23 @@
             } else {
                 // Named url tests may have been deleted since they were chosen; the rule then goes
                 // too. "urltest_out" needs no such lookup.
-                if (!findUrltest(*customProfile, choice->server_name))
+                if (!findUrltest(*customProfile, choice->server_name)) {
+                    warnSkipped(*choice, SkipReason::missingUrltest);
                     continue;
+                }
                 outbound = getUrltest(choice->server_name);
             }
         } else {
             const auto group = getByGroupId(choice->server_groupid);
-            outbound = group ? group->getByTag(choice->server_name) : nullptr;
-            if (!outbound)
+            if (!group) {
+                warnSkipped(*choice, SkipReason::missingServerGroup);
                 continue;
+            }
+            outbound = group->getByTag(choice->server_name);
+            if (!outbound) {
+                warnSkipped(*choice, SkipReason::missingServer);
+                continue;
+            }
         }
         result.append(DiversionGroupRule{rules, outbound, choice->dns_servers});
     }
